In the skin button test, checking the dialog's screenshot against bitmap 129 is slow for what it does. Both the check of the uncovered picture area and the check of controls 1000, 1001 and 1002 make two QImage::pixel calls for each position, and every call validates the coordinates and dispatches on the image format again. With up to 400 x 200 positions, this is the test's busiest loop. Please make these comparisons cheaper without weakening them: the same pixels must be compared, the same thresholds must apply, and a mismatch must still report the first differing position with the same text.

The picture test grabs the dialog into shot, converts it to Format_RGB32 and compares it with the picture inside visible, which is QRect(0, 0, 400, 200) intersected with the dialog's rectangle. The first loop walks every rectangle of uncovered and fails at the first position where the two images differ. The second loop counts, for each of the controls "1000", "1001" and "1002", how many pixels equal the bitmap. Both loops call shot.pixel(x, y) and picture.pixel(x, y) at each position.

QImage::pixel is a general accessor. On every call it checks that the coordinates are valid, finds the row and switches on the image format before it reads the value. None of those answers changes within a row here, because both images are in one known 32-bit format. A fully visible picture has 80,000 positions, so the first loop can make up to 160,000 such calls, and the second loop adds two more for each pixel of the three controls. I have no measurement, and showing the window probably takes a good part of the test's time too, but this per-pixel work is plainly avoidable.

Reading rows directly is the natural remedy. constScanLine gives a pointer to a row, Format_RGB32 stores one QRgb per pixel, and the inner loop becomes an array walk. I put the two scans into small static functions, FirstDifference and CountSamePixels, because the two loops need different answers: one needs a position for the failure message, the other needs a count. Comparing whole images with QImage's equality operator would not do, since the controls cover part of the picture and the failure text names a pixel. Sampling every few pixels would be faster still, but it would loosen the check, so I rule it out.

The one subtle point is the top byte. For Format_RGB32, QImage::pixel always returns an alpha of 0xff, whatever the unused byte in memory holds. A raw comparison or a memcmp of rows would be stricter than today and could fail on a byte that nobody sees. Take a stored value of 0x00102030 in the screenshot and 0xff102030 in the picture. Today both read as 0xff102030 and count as equal. Masking the exclusive-or of the two values with RGB_MASK gives zero, so they still count as equal, while 0xff102031 against 0xff102030 leaves a 1 and still counts as different.

The order of the scan matters for the message. Take an uncovered rectangle at the origin, 10 wide and 4 high, whose only difference is at x 3, y 2. Today the loop compares 24 positions with 48 pixel calls and fails with "pixel 3,2 differs from the picture". FirstDifference also goes row by row from the left, so it stops at the same position and the text is the same, but it needs only six row lookups. If the rectangle matches completely, compared grows by 40 either way. Adding the width times the height once per rectangle is enough, because a mismatch leaves the test before the sum is used.

Dropping the coordinate check carries a responsibility. An out-of-range QImage::pixel call warns and returns a dummy value, whereas a row pointer taken out of range reads foreign memory. The rectangles in both loops lie inside visible, so it suffices to verify once, before either scan, that shot and picture both contain visible. A screenshot too small for visible would fail with a clear condition instead of an arbitrary pixel. A screenshot larger than visible passes this check and is read at the same coordinates as before.

Empty rectangles need no special handling. If a control did not overlap visible, the intersection would have a bottom above its top, so the count would be zero, and the strict comparison with half of a zero area would still fail, exactly as it does now.

The test's own assertions are what pins the behaviour down. The uncovered area must match completely, more than half of visible must have been compared, and fewer than half of each control's pixels may equal the picture. Those conditions and their thresholds stay as they are, so no extra test case is needed. The only new include is the standard header for std::optional, which lets FirstDifference say that it found nothing without a magic coordinate.

@@ -6,11 +6,43 @@
 #include "ui/skin_button.h"
 
 #include <QtTest>
+#include <optional>
 
 #include "ui/converter_dialog.h"
 #include "ui_test_support.h"
 
 namespace vexlor::ui::testing {
+
+// The scans below take Format_RGB32 images that contain `r`. They read whole rows, because
+// QImage::pixel checks the position and looks up the format again for every pixel.
+static const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of a Format_RGB32 pixel is unused and takes no part, as with QImage::pixel.
+static bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
+// The first position in `r`, row by row, where the images differ; nullopt when they match.
+static std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row_a = RowOf(a, y);
+    const QRgb* row_b = RowOf(b, y);
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (!SameColor(row_a[x], row_b[x])) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+static int CountSamePixels(const QImage& a, const QImage& b, const QRect& r) {
+  int same = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row_a = RowOf(a, y);
+    const QRgb* row_b = RowOf(b, y);
+    for (int x = r.left(); x <= r.right(); ++x) same += SameColor(row_a[x], row_b[x]);
+  }
+  return same;
+}
 
 class SkinButtonTest : public QObject {
   Q_OBJECT
@@ -52,6 +84,9 @@
 
     const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect visible = QRect(0, 0, 400, 200) & dialog.rect();
+    // The row scans do not check positions, so both images must contain all of `visible`.
+    QVERIFY(shot.rect().contains(visible));
+    QVERIFY(picture.rect().contains(visible));
     QRegion uncovered(visible);
     // Only the part of the picture not covered by another visible child must match the bitmap
     // pixel for pixel.
@@ -60,14 +95,11 @@
     }
     int compared = 0;
     for (const QRect& r : uncovered) {
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-          if (shot.pixel(x, y) != picture.pixel(x, y)) {
-            QFAIL(qPrintable(QString("pixel %1,%2 differs from the picture").arg(x).arg(y)));
-          }
-          ++compared;
-        }
+      if (const auto at = FirstDifference(shot, picture, r)) {
+        QFAIL(qPrintable(
+            QString("pixel %1,%2 differs from the picture").arg(at->x()).arg(at->y())));
       }
+      compared += r.width() * r.height();
     }
     // Fails if other widgets cover so much of the picture that fewer than half of its pixels were
     // compared.
@@ -76,10 +108,7 @@
     // the commands and the status line are drawn over the picture, not hidden by it
     for (const char* id : {"1000", "1001", "1002"}) {
       const QRect r = dialog.findChild<QWidget*>(id)->geometry() & visible;
-      int same = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) same += shot.pixel(x, y) == picture.pixel(x, y);
-      }
+      const int same = CountSamePixels(shot, picture, r);
       // Fewer than half of the control's pixels matching the bitmap shows the control is drawn on
       // top.
       QVERIFY2(same < r.width() * r.height() / 2, id);
